The kill-safety test claims that every event that reached disk arrives once, but it only compares two totals. One event lost and another stored twice would still pass, and so would an event whose fields changed on the way. The service is also started only after the waiting events have been counted, so no run dies while it is delivering, which is when a batch could be sent a second time. The test should compare the events themselves, and also cover runs killed with the service up, so that "once" is really proven.

The claim at stake is in the last message of the present test: "every event that reached disk arrives, once". What stands behind it is EXPECT_EQ(stored.size(), waiting), where waiting is a size_t returned by EventsOnDisk. That function parses each cache file, adds doc.size() to a counter and forgets the contents. On the other side, the test reads the StoredEvent rows and uses only their number.

A total cannot express "once". Suppose the cache holds three events A, B and C, and the service ends up with A, A and B. The present lines compare 3 with 3 and pass, although C is lost and A is doubled. If the service holds A, B and a C whose param1 has been emptied, the result is again 3 against 3. Both are faults that a crash-safety test exists to catch.

The second weakness is timing. The test takes waiting first and only then creates server_ and starts it on the port, after which one run goes to its time limit. So the service is down for as long as runs are being killed, and the only run that talks to it is never killed. The dangerous moment is therefore never exercised: the service has stored a batch, but the player dies before it has dropped its own copy. The next run then sends the same batch again.

The program is built to survive that moment. ServiceDatabase::StoreBatch stores a batch in one transaction and answers AlreadyThere, with nothing stored, when a batch with the same digest was stored before. Re-sending a whole file should therefore leave one copy. That gives me a firm expectation for a test with the service up, as long as the player sends a left-over file unchanged, which is probably what it does.

For the comparison I want both sides in one form. EventsOnDisk can return the events as text, one dump() per array element, sorted. A new EventsStored does the same from the database through EventRecord::ToJson. Sorting matters because directory iteration order is unspecified and need not match the order in which batches arrive. With sorted vectors, plain equality compares them as multisets, so two identical events still count as two.

Key order needs some care. ToJson returns an ordered_json with its keys in wire order, while the files are parsed into nlohmann::json, which keeps its keys sorted. Dumping the two directly would give different text for equal events. Converting the stored record to nlohmann::json before dump() puts its keys in the same order. Comparing text also avoids any question of whether eventType was held as a signed or an unsigned number, since 5 prints the same either way.

I rely on the file and the service using the same record shape. The wire layout describes a record as the app writes it and the service reads it: one object with fixed fields, where eventType is a number and every other field is a string or null. ToJson produces that same wire object, so a null stays an explicit null on both sides. I could compare only a few fields such as sessionGuid and createdAt, but that would let a damaged parameter through, so I prefer the whole object.

With this in place, the first example gives A, B, C against A, A, B. The size check still passes at 3, but the vector comparison fails and prints the differing contents. The emptied param1 fails in the same way. I keep the size comparison beside the new one, because a plain count mismatch is the quickest failure to read and no existing check should go.

The new case needs batches on disk before any delivery starts. It binds a server to a free port, stops it, and lets six runs with a limit of 4.0 seconds finish against that dead port. The present test already requires at least six events and credits them to its finished runs, so I use the same lower bound of 6u. Then the service starts on that port and twelve runs are killed after a random 50 to 1200 milliseconds. A last run of 25.0 seconds, the length the present test already uses, delivers what remains.

The range is deliberately early and wide. Delivery of left-over files probably begins soon after start, so some kills should land before, during and after an upload. I cannot promise that any particular kill hits the gap between storing and dropping, and the test does not claim it. The fixed seed repeats the delays but not the scheduling, so the assertion has to hold wherever the kill falls.

Full equality would be wrong in this second case. The killed runs have the service available and may record events of their own, some of which could be delivered by the end. So I check each event that was waiting at the start: its count in stored must equal its count in waiting. If waiting contains A once and a repeated upload stored it twice, the counts are 2 and 1 and the check fails; if A was lost, they are 0 and 1. Events of the killed runs should differ in sessionGuid or createdAt, so they should not disturb these counts.

Failure handling follows the fixture's present style. EventsStored returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns an empty list when the database does not open. It also checks the outcome of Events, which the present test ignores, so that a storage error is reported with LastError instead of looking like lost events. EventsOnDisk still fails on a file that is not a whole JSON array and still skips it when gathering events.

The file needs algorithm for the sort and the counts, and I include string and vector directly since the helpers now return them. The heading comment should also mention runs that die while delivering. I leave one thing unasserted: whether the cache no longer holds the delivered batches after the last run. Nothing I rely on here settles when the player drops a file, so that would need checking in the player first.

@@ -1,17 +1,21 @@
 // The player killed at random moments while it records and writes usage events: every batch
-// file left behind is complete, and a later run with the service up delivers them all, once.
+// file left behind is complete, and a later run with the service up delivers them all, once,
+// even when the runs before it died while delivering.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devservice/ServiceDatabase.h"
 #include "devservice/ServiceServer.h"
@@ -63,9 +67,10 @@
         o.stdoutPath = o.stderrPath = "/dev/null";
         return ChildProcess::Start(std::move(args), o);
     }
-    // Events in every cache file; fails the test on a file that is not a whole JSON array.
-    size_t EventsOnDisk() {
-        size_t events = 0;
+    // The events of every cache file as JSON text, sorted; fails the test on a file that is
+    // not a whole JSON array.
+    std::vector<std::string> EventsOnDisk() {
+        std::vector<std::string> events;
         std::error_code ec;
         for (auto& e : fs::directory_iterator(root_ / "data" / "Cache", ec)) {
             if (!e.is_regular_file()) continue;
@@ -74,8 +79,27 @@
             const auto doc = nlohmann::json::parse(text, nullptr, false);
             EXPECT_TRUE(!doc.is_discarded() && doc.is_array())
                 << e.path() << ": " << text.substr(0, 80);
-            if (doc.is_array()) events += doc.size();
+            if (!doc.is_array()) continue;
+            for (const auto& event : doc) events.push_back(event.dump());
         }
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // The events the service holds, in the same form as EventsOnDisk gives them.
+    std::vector<std::string> EventsStored() {
+        std::vector<std::string> events;
+        auto db = devservice::ServiceDatabase::Open((root_ / "service.db").string());
+        EXPECT_TRUE(db) << db.Error();
+        if (!db) return events;
+        std::vector<devservice::ServiceDatabase::StoredEvent> stored;
+        const auto outcome = (*db)->Events(stored);
+        EXPECT_TRUE(outcome == devservice::ServiceDatabase::Outcome::Done) << (*db)->LastError();
+        for (const auto& e : stored) {
+            // Out of wire order into the sorted keys of a parsed file.
+            const nlohmann::json event = e.record.ToJson();
+            events.push_back(event.dump());
+        }
+        std::sort(events.begin(), events.end());
         return events;
     }
 
@@ -110,8 +134,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    const size_t waiting = EventsOnDisk();
-    ASSERT_GE(waiting, 6u) << "the finished runs wrote their batches";
+    const std::vector<std::string> waiting = EventsOnDisk();
+    ASSERT_GE(waiting.size(), 6u) << "the finished runs wrote their batches";
 
     server_ = MakeServer();
     ASSERT_TRUE(server_->Start(port));
@@ -120,11 +144,49 @@
     waitpid(last, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);  // its time limit
-    auto db = devservice::ServiceDatabase::Open((root_ / "service.db").string());
-    ASSERT_TRUE(db) << db.Error();
-    std::vector<devservice::ServiceDatabase::StoredEvent> stored;
-    (*db)->Events(stored);
-    EXPECT_EQ(stored.size(), waiting) << "every event that reached disk arrives, once";
+    const std::vector<std::string> stored = EventsStored();
+    EXPECT_EQ(stored.size(), waiting.size()) << "every event that reached disk arrives, once";
+    EXPECT_EQ(stored, waiting) << "and arrives as it was written";
+}
+
+TEST_F(KillSafety, RunsKilledWhileDeliveringStoreWaitingEventsOnce) {
+    // Batches pile up while nobody listens on the port.
+    server_ = MakeServer();
+    const auto bound = server_->Start(0);
+    ASSERT_TRUE(bound);
+    const int port = *bound;
+    server_->Stop();
+    for (int i = 0; i < 6; ++i) {
+        const pid_t pid = Spawn(port, 4.0);
+        ASSERT_GT(pid, 0);
+        ChildProcess::Wait(pid);
+    }
+    const std::vector<std::string> waiting = EventsOnDisk();
+    ASSERT_GE(waiting.size(), 6u) << "the finished runs wrote their batches";
+
+    // With the service up a run may die after a batch is stored and before it knows.
+    server_ = MakeServer();
+    ASSERT_TRUE(server_->Start(port));
+    std::mt19937 rng(20270114);
+    std::uniform_int_distribution<int> killAfterMs(50, 1200);
+    for (int i = 0; i < 12; ++i) {
+        const pid_t pid = Spawn(port, 25.0);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+        ::kill(pid, SIGKILL);
+        ChildProcess::Wait(pid);
+    }
+    const pid_t last = Spawn(port, 25.0);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(ChildProcess::Wait(last), 3);  // its time limit
+
+    // The killed runs may have delivered events of their own, so only the waiting ones count.
+    const std::vector<std::string> stored = EventsStored();
+    for (const std::string& event : waiting) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), event),
+                  std::count(waiting.begin(), waiting.end(), event))
+            << event;
+    }
 }
 
 }  // namespace
